PaletteOfTerminal should return the palette that the terminal supports, but it looks only at COLORTERM and so never reports a terminal without colors. Color sequences then appear as clutter around the drawing. When TERM is dumb, vt100, vt102 or vt220, or ends in -m or -mono, the result should be Palette::None, even if COLORTERM claims true color. Other environments should keep their present result.

PaletteOfTerminal reads COLORTERM and nothing else. If the value is truecolor or 24bit it returns Palette::TrueColour, and in any other case it returns Palette::Few, which stands for the 256 colors of a terminal. Palette also has the value None, for characters only, but no path through this function leads to it. A missing COLORTERM is therefore read as support for 256 colors, although it says nothing about whether the terminal has colors at all. TERM is the variable that identifies the terminal, so that is where the missing answer has to come from.

With TERM=dumb and COLORTERM unset, the present code makes all false and returns Palette::Few; the new code returns Palette::None. With TERM=dumb and COLORTERM=truecolor, the result today is Palette::TrueColour, and it also becomes Palette::None. That second combination is plausible: a shell inside an editor can set TERM itself while COLORTERM is still inherited from the terminal that started the editor. For this reason TERM has to win over COLORTERM when it names a monochrome terminal. Checking TERM only after COLORTERM has failed to match would leave this case wrong.

A full answer would come from the terminfo database, which records the number of colors for each entry. That would bring in another library for a single yes-or-no question, so I prefer a short list of names: dumb, vt100, vt102 and vt220. Terminfo also has a naming habit for monochrome variants, the endings -m and -mono, as in xterm-mono, so I accept those two endings as well. The four names must match entirely, not as prefixes, because a longer name that starts with one of them may describe a terminal with colors. An ending only counts when something precedes it, so the bare value -m is not treated as a terminal.

I leave everything else on the COLORTERM path. An unset or empty TERM does not tell us that colors are missing, so it still gives Few or TrueColour as before. The same holds for TERM=linux and plain xterm: they have colors, and whether they deserve a smaller palette than Few is a separate question. The comment at the top that says the palette comes from COLORTERM becomes incomplete, so it has to mention TERM too. Comparing endings is simplest on std::string_view, which needs its standard header.

A test should set both variables explicitly, because the result now depends on TERM as well. It should pin dumb with COLORTERM unset and with truecolor, both giving None, and xterm-mono giving None. It should also pin xterm-256color giving Few without COLORTERM and TrueColour with 24bit, and an unset TERM giving Few. Any existing test that sets only COLORTERM probably still passes, but it would fail if run with TERM=dumb, so that is worth checking.

@@ -2,7 +2,7 @@
  * Turns a picture into character-cell art with chafa. Draw decodes the bytes into RGBA pixels,
  * lets chafa fit a canvas within the requested columns and rows, fills it and prints it into
  * lines. MakeCanvas picks the symbol set and color mode, and PaletteOfTerminal chooses the palette
- * from COLORTERM.
+ * from TERM and COLORTERM.
  */
 #include "picture/drawing.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "picture/columns.h"
 #include "picture/pixels.h"
@@ -66,6 +67,23 @@
     g_string_free(printed, TRUE);
     return lines;
 }
+
+// Values of TERM for terminals without colors, and the endings that mark the monochrome variant of a terminal.
+constexpr std::string_view kWithoutColours[] = {"dumb", "vt100", "vt102", "vt220"};
+constexpr std::string_view kMonochromeEndings[] = {"-m", "-mono"};
+
+// A name from the list has to match entirely, because a longer name may describe a terminal with colors.
+bool IsMonochrome(std::string_view terminal)
+{
+    for (const std::string_view name : kWithoutColours)
+        if (terminal == name) return true;
+    for (const std::string_view ending : kMonochromeEndings)
+    {
+        if (terminal.size() <= ending.size()) continue;
+        if (terminal.substr(terminal.size() - ending.size()) == ending) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Palette PaletteOfTerminal()
@@ -73,6 +91,10 @@
     const char* const colours = std::getenv("COLORTERM");
     const bool all =
         colours != nullptr && (std::strcmp(colours, "truecolor") == 0 || std::strcmp(colours, "24bit") == 0);
+    // A monochrome TERM wins over COLORTERM: a shell inside an editor may set TERM to "dumb" and still inherit
+    // COLORTERM from the terminal that started the editor.
+    const char* const terminal = std::getenv("TERM");
+    if (terminal != nullptr && IsMonochrome(terminal)) return Palette::None;
     return all ? Palette::TrueColour : Palette::Few;
 }
 
